Blanks in a REF_FORM record change what it prices. The function field `12 - 14` is accepted, but its alternative is read as function 0. `ZG: 1` is tested against the blank instead of the 1, `[Q 10; 4]` loses both its numbers, and a padded `SUPGOUL2` is not recognised. Blanks before a number, before a condition or its argument, around a formula and inside its brackets should make no difference. A blank function, alternative or condition argument should count as absent, not as 0, and function numbers too large to be valid should be ignored. Otherwise wrong quantities reach the price.

The common cause of the misread numbers is `LeadingInteger`. It hands the text straight to `std::from_chars`, which, unlike `strtol`, does not skip leading whitespace. On " 14" the conversion fails at the first character, `value` keeps its initial 0, and the caller cannot tell this 0 from a written one. The function only makes an allowance for a leading '+', and none for a blank.

The function field is where this does the most harm. `ExpandLineFormula` refuses a field only when it holds something besides digits, '-' and spaces, so spaces are explicitly permitted. The text after the dash then goes to `LeadingInteger`. For "12 - 14" that text is " 14", so `alternative` becomes 0, and 0 is a valid function number within the component range.

Suppose a line holds 3 of component 12, 2 of component 14 and 4 of component 0. Under the present lines `f` is 12, `alternative` is 0, component 0 has a positive count, and `a` becomes 0. The run therefore combines 3 with the 4 of an unrelated component. With the blank skipped, `a` is 14 and the run combines 3 with 2. `hasFormula` also changes: today it marks component 0 and leaves 14 unmarked, so a count of component 14 may even be reported as unpriced.

Conditions have the same weakness in another form. `ConditionPasses` takes `c3` as everything after the colon and `d` as its first character. For "ZG: 1" `d` is ' ' and not '1', so any test that compares `d` with a digit or a letter sees the blank instead of the argument. The tests that read a number from `c3` get 0. A blank in front of the two letters is worse: in " CH:3" the third character is 'H', so the record is treated as having no condition at all and always passes.

Formulas are affected in two ways. `Run` compares the whole text with "SUPGOUL2", although `SplitFormula` trims each term afterwards, so "SUPGOUL2 " would name the same reference but miss the special handling. Inside brackets, "[Q 10; 4]" gives " 10; 4]" after the "[Q", which reads as 0, and the second number reads as 0 too. A bracketed name spelled "[ Q10;4]" is not even found by the search for "[Q".

I considered trimming the fields where the table is loaded. The loader may already trim the ends of these texts, which still has to be checked, but that would not help with "12 - 14", "ZG: 1" or "[Q 10; 4]", where the blank sits in the middle. The meaning of the blank depends on the syntax of each field, and that syntax is read here. Deleting every blank from every field would be too blunt, because a reference name in a formula might contain one and must reach the look-up as written.

So I put the rule at the lowest level that suits each case. `SkipBlanks` drops blanks at the start of a text, and `Trimmed` uses it as well. `ReadInteger` skips them and returns an optional, empty when no integer can be read. `LeadingInteger` becomes `ReadInteger` with 0 as the fallback, so its callers keep their convention: "12abc" still gives 12 and "abc" still gives 0.

The optional matters for the function field. Skipping blanks alone would still turn "12 -" into the alternative 0, and an all-blank field into function 0, so component 0 would be priced by a record that never names it. `ReadFunctionField` returns the two numbers separately and leaves each empty when nothing is there. A record without a function is skipped silently. I do not report it, since the present code shows no message for such a field either and a new message for the user is a separate decision.

Large numbers are settled by the same step. `f` is now cast to `int` before its range is checked, so on the usual platforms 4294967301 wraps to 5 and passes. A number beyond 64 bits fails to convert and reads as 0. With the range tested on the 64-bit value, the first is outside 0..45 and its record is skipped, and the second is empty and counts as absent.

A leading dash needs care. For "-5" the function is -5 and the record is skipped, which I keep. For " -5" the present code reads function 0, finds the dash at position 1 and takes 5 as the alternative. If `ReadFunctionField` skips the blanks before it looks for the dash, both spellings give -5 and both are skipped.

For conditions, skipping blanks in front of `param` and then in front of the argument is enough. It does make `c3` possibly empty, and `c3[0]` must not be read then. "CH:" already sets no condition because it is shorter than four characters, so "CH:  " should do the same, and an early return gives that. The comment about the short PARAM has to say so too.

For formulas, `WithoutFormulaBlanks` trims the ends and drops the blanks between '[' and ']'. A '+' or '*' also ends the bracket, so a missing ']' cannot make a later term lose the blanks in its name. "[Q 10; 4]" becomes "[Q10;4]", which gives 10 and 4 instead of 0 and 0. One odd spelling changes as a result: "[Q1 0]" reads 1 today and will read 10. I accept that, because a blank inside a bracketed name has no other sensible meaning.

`Run` should work on the cleaned text from its first line, so that the comparison with "SUPGOUL2", the search for "[Q" and the split into terms all see the same formula. A formula without blanks at its ends or in its brackets comes out character for character as it went in. Records written without stray blanks and with valid numbers therefore expand as before, which is what existing callers of `RebuildLineItems` depend on.

Tests should go through `RebuildLineItems`, as the existing ones do, and compare pairs of records. "12 - 14" and "12-14" should give the same items on a line with a count in component 0, and "12 -" should match "12". "ZG: 1" should match "ZG:1" on fixing spacings either side of its limit, " CH:3" should match "CH:3", and "CH: " should set no condition. "[Q 10; 4]" and a padded "SUPGOUL2" each need a pair as well, and a blank function field should add nothing to a line that counts component 0.

@@ -5,13 +5,16 @@
  * CRefFormulaRun splits the formula into '+' and '*' terms and emits each reference with its
  * quantity times the line quantity through AddPricedItem. Formula products are held within plus or
  * minus INT32_MAX. RebuildLineItems frees the line's items first, runs the formulas, then adds the
- * tap-off references.
+ * tap-off references. Blanks before a number, before a condition or its argument, around a formula
+ * and inside the brackets of a formula are skipped.
  */
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/message_text.h"
@@ -36,21 +39,67 @@
   return (a < 0) != (b < 0) ? -kMaxQuantity : kMaxQuantity;
 }
 
-// The leading integer of a text (0 when there is none).
+// The text without the blanks at its start.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// The integer at the start of a text, after any blanks; none when there is no integer or when
+// it does not fit 64 bits.
+std::optional<std::int64_t> ReadInteger(std::string_view text) {
+  text = SkipBlanks(text);
+  const char* first = text.data();
+  // from_chars accepts neither a leading blank nor a leading '+', so both are skipped.
+  if (!text.empty() && text[0] == '+') ++first;
+  std::int64_t value = 0;
+  const std::from_chars_result result = std::from_chars(first, text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The leading integer of a text (0 when there is none): "12abc" and " 12" give 12, "abc" gives 0.
 std::int64_t LeadingInteger(std::string_view text) {
-  std::int64_t value = 0;
-  const char* first = text.data();
-  // from_chars does not accept a leading '+', so it is skipped; with no digits the value stays 0,
-  // so "12abc" gives 12 and "abc" gives 0.
-  if (!text.empty() && text[0] == '+') ++first;
-  std::from_chars(first, text.data() + text.size(), value);
-  return value;
+  return ReadInteger(text).value_or(0);
 }
 
 std::string Trimmed(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  text = SkipBlanks(text);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return std::string(text);
+}
+
+// A formula without the blanks at its ends and inside its brackets: " [Q 10; 4] * A" gives
+// "[Q10;4] * A". A '+' or '*' ends a bracket that is never closed, so that the names of later
+// terms keep their blanks.
+std::string WithoutFormulaBlanks(std::string_view formula) {
+  std::string result;
+  result.reserve(formula.size());
+  bool inBrackets = false;
+  for (const char c : formula) {
+    if (c == '[') inBrackets = true;
+    if (c == ']' || c == '+' || c == '*') inBrackets = false;
+    if (c != ' ' || !inBrackets) result.push_back(c);
+  }
+  return Trimmed(result);
+}
+
+// The numbers of a REF_FORM record's function field; each is empty when the field lacks it.
+struct FunctionField {
+  std::optional<std::int64_t> function;
+  std::optional<std::int64_t> alternative;
+};
+
+// Example: "12 - 14" gives 12 and 14, "12 -" gives 12 alone, and a blank field gives neither.
+FunctionField ReadFunctionField(std::string_view fct) {
+  fct = SkipBlanks(fct);
+  FunctionField field;
+  field.function = ReadInteger(fct);
+  // A '-' at the very start is the sign of the function and announces no alternative.
+  const std::size_t dash = fct.find('-');
+  if (dash != std::string_view::npos && dash > 0)
+    field.alternative = ReadInteger(fct.substr(dash + 1));
+  return field;
 }
 
 // The default kind is 2; for example function 10 gives 4, and function 30 gives 0 on product kinds
@@ -71,12 +120,15 @@
   return text.find(part) != std::string_view::npos;
 }
 
-// The condition of a REF_FORM record's PARAM: two letters, ':', an argument.
+// The condition of a REF_FORM record's PARAM: two letters, ':', an argument. Blanks before the
+// letters and before the argument are skipped.
 bool ConditionPasses(const CRefLine& line, std::string_view param) {
-  // A PARAM shorter than four characters, or without ':' as its third character, sets no
-  // condition.
+  param = SkipBlanks(param);
+  // A PARAM shorter than four characters, without ':' as its third character, or with a blank
+  // argument sets no condition.
   if (param.size() < 4 || param[2] != ':') return true;
-  const std::string_view prefix = param.substr(0, 2), c3 = param.substr(3);
+  const std::string_view prefix = param.substr(0, 2), c3 = SkipBlanks(param.substr(3));
+  if (c3.empty()) return true;
   const char d = c3[0];
   const int kind = line.productKind;
   const std::string code(RefProductCode(kind));
@@ -148,7 +200,9 @@
 
   // "SUPGOUL2" emits its reference with the count lowered by one and then adds one SUPGOUL; when
   // the count is already 0, no SUPGOUL is added.
-  void Run(const std::string& formula) {
+  // The comparison and the terms both use the formula without its meaningless blanks.
+  void Run(std::string_view text) {
+    const std::string formula = WithoutFormulaBlanks(text);
     const bool s2 = formula == "SUPGOUL2";
     // A formula with a "[Q" pack term starts from the combined count of the function and its
     // alternative, which PackValue uses up term by term.
@@ -290,24 +344,25 @@
   for (const FormRow* row : FormRowsFor(line.productKind)) {
     const std::string& fct = row->fct;
     // A function field holding anything besides digits, '-' and spaces is reported and its record
-    // skipped.
+    // skipped. The spaces that this check lets through are handled by ReadFunctionField.
     if (fct.find_first_not_of("0123456789- ") != std::string::npos) {
       Report(FormatMessageTextSS(kMsgRefBadFunction, fct, "REF_FORM.DBF"));
       continue;
     }
-    int f = static_cast<int>(LeadingInteger(fct));
-    if (f < 0 || f > 45) continue;
+    const FunctionField field = ReadFunctionField(fct);
+    // A record without a function is skipped, as is one whose function is outside 0..45. The range
+    // is tested before the number is narrowed to int.
+    if (!field.function || *field.function < 0 || *field.function > 45) continue;
+    int f = static_cast<int>(*field.function);
     if (f < CRefLine::kComponentCount) hasFormula[static_cast<std::size_t>(f)] = true;
     int a = -1;
-    if (const std::size_t dash = fct.find('-'); dash != std::string::npos && dash > 0) {
-      const std::int64_t alternative = LeadingInteger(std::string_view(fct).substr(dash + 1));
-      if (alternative >= 0 && alternative < CRefLine::kComponentCount)
-        hasFormula[static_cast<std::size_t>(alternative)] = true;
-      // The alternative is used only when it is below 45, differs from the function, and the line
-      // holds a positive count of it.
-      if (alternative >= 0 && alternative < 45 && alternative != f &&
-          line.Component(static_cast<int>(alternative)) > 0)
-        a = static_cast<int>(alternative);
+    if (field.alternative && *field.alternative >= 0 &&
+        *field.alternative < CRefLine::kComponentCount) {
+      const int alternative = static_cast<int>(*field.alternative);
+      hasFormula[static_cast<std::size_t>(alternative)] = true;
+      // The alternative is used only when it differs from the function and the line holds a
+      // positive count of it.
+      if (alternative != f && line.Component(alternative) > 0) a = alternative;
     }
     // Function 45 runs even with no count. Any other function with no count runs on its
     // alternative alone, or its record is skipped.
